A ParticleSystem can name a mesh for its particles through `particleMesh`, but the battlefield drawing ignores it, so debris or sparks meant to be solid shapes appear as soft, camera-facing quads. Particles of such a system should be drawn as that mesh at each particle's position, scaled by its size and tinted by its colour. They should be lit when the material's shader is a lit one. Systems without a mesh should look as they do now.

`ParticleSystem` declares `particleMesh` as what each particle looks like, scaled by its size, with a camera-facing quad as the case when none is set. The particle branch of `DrawCamera` never reads that member. It opens a soft, unlit batch and goes straight to the loop that takes `p.size * 0.5f` as the half extent of a quad. A template that sets a mesh therefore gets round, soft-edged billboards, and nothing indicates that the setting had no effect.

I handle the mesh case first inside the particle branch and then continue with the next component, so the quad code below keeps its batch and its loop. The mesh batch must not be soft, because `soft` stands for round, soft-edged quads and would probably cut a mesh by its UVs. It takes the `lit` value that `DrawCamera` derives from the material's shader, since a mesh has real normals, and it is additive under the Trail shader just like the quads. Opening the batch once per system is enough, as all its particles share one material.

The obvious alternative is to call `AppendMesh` with a matrix per particle. However, that function takes the renderer and the material, and probably mixes in material colours that the quads do not use, and it would still need an extra tint. A small helper next to it is simpler. A particle has no rotation, so each vertex is `p.position + mesh.positions[i] * p.size`, and because the scale is the same on all axes, the normals can be used unchanged. Meshes consequently keep the world axes as their orientation. The normals, UVs and colours of a mesh may be shorter than its positions, so missing ones fall back to up, (0, 0) and white.

Take a particle at (10, 2, 0) with size 0.5 and a mesh vertex at (1, 0, 0). At present the mesh vertex plays no part, and the particle becomes four corners offset by 0.25 along the camera's right and up. With the mesh in use, that vertex lands at (10.5, 2, 0). If the vertex colour is (0.5, 0.5, 0.5, 1) and the particle colour is (1, 0.5, 0, 0.8), the result is (0.5, 0.25, 0, 0.8). For a mesh of 24 vertices that opens an empty batch, index 0 of the second particle becomes 24, because the indices are shifted by the vertices already in the batch.

A particle of size 0 collapses to a point and shows nothing, which is harmless. The particle's alpha reaches the vertices, but whether a fading mesh really looks transparent depends on how `Flush` blends batches that are neither soft nor additive, and that still has to be checked. A test should pin down the vertex positions for a known size, the multiplied colour, the index offset of a second particle, and that a system without `particleMesh` still yields four vertices and six indices per particle.

@@ -73,6 +73,24 @@
     float tw = i < mesh.teamWeights.size() ? mesh.teamWeights[i] : 0.0f;
     Color c = Shade(r, m, vc, tw);
     b.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x * st.x + st.z, uv.y * st.y + st.w, c.r, c.g, c.b, c.a});
+  }
+  for (std::uint32_t idx : mesh.indices) b.indices.push_back(base + idx);
+}
+
+// One particle drawn as a copy of its system's mesh, scaled by the particle's size around its
+// position and tinted by its colour.
+void AppendParticleMesh(GlRenderer::Batch& b, const Mesh& mesh, const ParticleSystem::Particle& p) {
+  auto base = static_cast<std::uint32_t>(b.vertices.size());
+  const Color& col = p.color;
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    // Particles have no rotation, so the mesh keeps the world axes. The scale is the same on every
+    // axis, which leaves the normals as they are.
+    Vector3 q = p.position + mesh.positions[i] * p.size;
+    Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::Up();
+    Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
+    Color vc = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    b.vertices.push_back({q.x, q.y, q.z, n.x, n.y, n.z, uv.x, uv.y, vc.r * col.r, vc.g * col.g, vc.b * col.b,
+                          vc.a * col.a});
   }
   for (std::uint32_t idx : mesh.indices) b.indices.push_back(base + idx);
 }
@@ -210,8 +228,15 @@
       // Trails are always additive, whatever their material's shader.
       AppendRibbon(batchFor(false, true, false, tex), pts, widths, colors, viewDir);
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
-      // Particles become additive only with the Trail shader; otherwise they blend normally, still
-      // with soft edges.
+      if (ps->particleMesh) {
+        // Never soft: the round fade is made for quads and does not fit a mesh's UVs. Unlike a
+        // quad, a mesh has normals of its own, so lit materials light it.
+        Batch& meshBatch = batchFor(lit, m.shader == ShaderKind::Trail, false, tex);
+        for (const auto& p : ps->particles()) AppendParticleMesh(meshBatch, *ps->particleMesh, p);
+        continue;
+      }
+      // Without a mesh each particle is a quad. Quads become additive only with the Trail shader;
+      // otherwise they blend normally, still with soft edges.
       Batch& b = batchFor(false, m.shader == ShaderKind::Trail, true, tex);
       for (const auto& p : ps->particles()) {
         float h = p.size * 0.5f;
